The start-up benchmark compares the game's resident memory with the bare window's as one number per program, held against a goal of 1.15. When the ratio rises or the goal is missed, the output says nothing about where the extra memory lies: heap, a library, a font file or the program's own binary. Please have the benchmark's log also show, over the measured pairs, what each program's resident memory is made up of and where the two differ most. The existing figures, goals and table rows must stay as they are, and a system that withholds the detail must not fail the run.

Each Sample carries its memory as one long, rssKb, filled by RssKb(pid) once the window has settled. In main the two readings of a pair go into the memory Figure as MiB, and the run ends with one row, "4 resident memory %d ms after the map, game/bare window", judged against "<= 1.15". That is enough to say whether the goal is met, but not enough to act on when it is missed.

Suppose the game has 25600 kB resident in every pair and the bare window has 15360 kB. The memory figure reads "1.667 (25.0 / 15.0) MiB" and the row says MISSED. Nothing in the output tells a reader whether the extra 10 MiB is heap, a library that only the game loads, or a mapped font. The reader has to start both programs again by hand and inspect them.

The kernel already has the answer in /proc/PID/smaps, which lists every mapping with its resident size. RunOnce holds the program alive at the point where it reads rssKb, so that is the natural moment to read the breakdown too. Both then describe the same settled state, and mappedMs and frameMs are computed from stamps taken earlier, so the extra reading cannot lengthen them.

A cheaper choice is to take the split into anonymous, file and shared memory from /proc/PID/status. It gives three numbers and would separate heap from files, but it would not name the library or font responsible. The name is what makes the figure useful, so I read smaps and add up the Rss fields by name.

ReadMappings has two kinds of line to tell apart. A field line such as "Rss:  132 kB" begins with a word that ends in a colon, while a mapping's header begins with an address range. The header carries permissions, offset, device and inode, and then possibly a path, which may contain spaces, so I read the rest of the line and not just one more word. A header without a path leaves the string empty, and I file that mapping under "[anonymous]".

A library usually appears as several mappings, one for each segment, so the totals are keyed by name and accumulate. I use the last component of the path, because full paths make the log hard to read. Two files with the same last component in different directories therefore share an entry, which I accept for a diagnostic listing.

The two programs' own binaries need special treatment. They normally have different file names, so by name each would be listed as present in one program and absent from the other, and the two sizes would never stand side by side. I resolve /proc/PID/exe with readlink and call the mapping with that path "[program]" on both sides. The empty path is tested first, so a failed readlink, which leaves an empty string, cannot turn anonymous memory into "[program]".

The readings then have to be combined over the pairs. The other figures are medians over pairs, so MemoryBreakdown keeps one reading per pair for each name and takes medians at the end. A name can be missing from some pairs, and that has to count as zero. Otherwise a library loaded once in ten starts would look as if it were always there. Put resizes the vector to the current pair count before writing the last element, which fills any skipped pairs with zeros, and Print pads the tail in the same way.

As an example, take a mapping of 4096 kB that the game has only in the first of three pairs. Its readings become 4, 0 and 0 MiB, and the median is 0.0. A median over only the pairs that have it would be 4.0, which would misrepresent a typical start. With the numbers from before, if the game has 20480 kB of heap against 10240 kB and both have 5120 kB of one library, the heap line reads 20.0, 10.0 and +10.0. The library line reads 5.0, 5.0 and +0.0, and the total reads 25.0, 15.0 and +10.0.

A Qt program probably maps many dozens of files, so the listing needs a limit. I sort by the absolute difference of the medians and print the first twelve names. Using the absolute value matters, because memory that only the bare window holds also explains the ratio. The remaining names are added pair by pair into one line and then get their median, as does the total. Adding up the medians themselves would give a different quantity. A stable sort keeps names with equal differences in alphabetical order, so two runs are easier to compare.

The total from smaps need not equal rssKb exactly, because the two are read one after the other and the kernel may count them slightly differently. For that reason the existing row keeps using rssKb, and its goal does not depend on the new numbers. The medians in the listing also do not have to add up to the median total, and the comment on the class says so.

The detail must not become a new way for the benchmark to fail. RunOnce still sets ok from out.rssKb > 0 alone, so an unreadable smaps leaves mappingKb empty and the sample stays valid. MemoryBreakdown then leaves out the whole pair, because setting a real reading against an empty one would show the entire program as a difference. If no pair can be used, one log line says so.

The listing goes out through plain printf and not through Row or Reference. bench/run picks out only the lines that start with ROW, so the table keeps its present rows and the breakdown stays in the log beside the per-pair lines. None of the new lines starts with that word: the heading starts with "memory", and the entries start with the padding and digits of a number.

A check of this should feed the breakdown pairs with known maps and pin down three things: a name missing from some pairs counts as zero, a name that only the bare window has can rank first, and a thirteenth name ends up in the line for the others while still counting in the total. It is also worth running the launcher with the same program as game and baseline. The differences should then be close to zero, and "[program]" should appear once with two similar sizes.

@@ -14,6 +14,10 @@
 // program maps its window before it paints, and what it still has to do by
 // then differs from program to program (the bare window loads its fonts only
 // to paint its label; the game has loaded them while building its answer box).
+//
+// The log ends with what the resident memory of each program is made up of,
+// by mapping, the largest differences first: a missed memory goal is then
+// read there, not hunted for by hand. The table does not carry it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,13 +28,18 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_rows.h"
@@ -43,6 +52,9 @@
 // memory is read then, the same for both programs.
 constexpr int kSettleMs = 500;
 constexpr long long kDeadlineNs = 30'000'000'000LL;
+
+// Resident memory in kB by the name of what is mapped there.
+using MappingKb = std::map<std::string, long>;
 
 struct Sample {
     double mappedMs = -1;  // exec to the map
@@ -50,6 +62,7 @@
     double frameMs = -1;   // exec to the first frame drawn
     double frameCpuMs = -1;
     long rssKb = -1;
+    MappingKb mappingKb;  // empty if the system does not tell
 };
 
 long RssKb(pid_t pid) {
@@ -59,6 +72,113 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
 }
+
+// What the program's resident memory is made up of. All the mappings of one
+// file count together, under the file's name without its directory. The
+// program's own binary is "[program]" whatever it is called, so that the two
+// programs' binaries stand side by side.
+MappingKb ReadMappings(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    char exe[4096];
+    const ssize_t length = readlink((proc + "/exe").c_str(), exe, sizeof exe);
+    const std::string program(exe, length > 0 ? length : 0);
+    std::ifstream smaps(proc + "/smaps");
+    MappingKb out;
+    std::string line, name;
+    while (std::getline(smaps, line)) {
+        std::istringstream fields(line);
+        std::string first;
+        fields >> first;
+        if (first == "Rss:") {
+            long kb = 0;
+            if (fields >> kb && kb > 0) out[name] += kb;
+        } else if (!first.empty() && first.back() != ':') {
+            // Not a "Field:" line, so the header of the next mapping. The
+            // path comes last, may hold spaces, and is missing for plain memory.
+            std::string perms, offset, device, inode, path;
+            fields >> perms >> offset >> device >> inode >> std::ws;
+            std::getline(fields, path);
+            if (path.empty())
+                name = "[anonymous]";
+            else if (path == program)
+                name = "[program]";
+            else
+                name = path.substr(path.rfind('/') + 1);
+        }
+    }
+    return out;
+}
+
+// The two programs' resident memory by mapping, over all the pairs. Every
+// figure is a median of its own, so the lines need not add up to the total.
+class MemoryBreakdown {
+public:
+    // Both readings of a pair count or neither does: set against an empty
+    // one, a whole program would show as the difference.
+    void Add(const MappingKb& game, const MappingKb& base) {
+        if (game.empty() || base.empty()) return;
+        ++pairs_;
+        for (const auto& [name, kb] : game) Put(byName_[name].game, kb);
+        for (const auto& [name, kb] : base) Put(byName_[name].base, kb);
+    }
+
+    void Print() const {
+        if (pairs_ == 0) {
+            std::printf("memory by mapping: the system does not tell\n");
+            return;
+        }
+        std::vector<std::pair<std::string, Readings>> rows(byName_.begin(), byName_.end());
+        Readings total, others;
+        for (auto& row : rows) {
+            // A mapping absent from the last pairs was not resident in them.
+            row.second.game.resize(pairs_);
+            row.second.base.resize(pairs_);
+            total.Add(row.second);
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return std::abs(a.second.Excess()) > std::abs(b.second.Excess());
+        });
+        std::printf("memory by mapping, median of %zu pairs: game, bare window, difference (MiB)\n", pairs_);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i < kShown)
+                PrintRow(rows[i].first, rows[i].second);
+            else
+                others.Add(rows[i].second);
+        }
+        if (rows.size() > kShown) PrintRow(Format("[%zu others]", rows.size() - kShown), others);
+        PrintRow("[total]", total);
+    }
+
+private:
+    static constexpr std::size_t kShown = 12;
+
+    struct Readings {
+        std::vector<double> game, base;  // MiB, one for each pair
+
+        double Excess() const { return Median(game) - Median(base); }
+
+        // Pair by pair, so that a sum has a true median too.
+        void Add(const Readings& other) {
+            game.resize(other.game.size());
+            base.resize(other.base.size());
+            for (std::size_t i = 0; i < game.size(); ++i) game[i] += other.game[i];
+            for (std::size_t i = 0; i < base.size(); ++i) base[i] += other.base[i];
+        }
+    };
+
+    // The reading of the current pair; pairs without this mapping count as 0.
+    void Put(std::vector<double>& readings, long kb) {
+        readings.resize(pairs_);
+        readings.back() = kb / 1024.0;
+    }
+
+    static void PrintRow(const std::string& name, const Readings& r) {
+        std::printf("%8.1f %8.1f %+8.1f  %s\n", Median(r.game), Median(r.base), r.Excess(), name.c_str());
+    }
+
+    std::size_t pairs_ = 0;
+    std::map<std::string, Readings> byName_;
+};
 
 // The CPU time all the program's threads have run so far, to the nanosecond:
 // less noisy than the wall clock on a busy machine, so the log shows both.
@@ -181,6 +301,8 @@
             out.mappedMs = (mappedNs - execNs_->load()) / 1e6;
             out.frameMs = (frameNs - execNs_->load()) / 1e6;
             out.rssKb = RssKb(pid);
+            // Only explains the figure above, so a run without it still counts.
+            out.mappingKb = ReadMappings(pid);
             ok = out.rssKb > 0;
         }
         // A damage object of a window already gone is gone with it; the
@@ -273,6 +395,7 @@
         std::string Text() const { return Format("%.3f (%.1f / %.1f)", Median(ratio), Median(game), Median(base)); }
     };
     Figure mapped, mappedCpu, frameCpu, memory;
+    MemoryBreakdown breakdown;
     std::vector<double> runRatio, frameGame, frameBase;
     std::string eachRun;
     for (int r = 0; r < runs; ++r) {
@@ -296,6 +419,7 @@
             mappedCpu.Add(g.cpuMs, b.cpuMs);
             frameCpu.Add(g.frameCpuMs, b.frameCpuMs);
             memory.Add(g.rssKb / 1024.0, b.rssKb / 1024.0);
+            breakdown.Add(g.mappingKb, b.mappingKb);
         }
         runRatio.push_back(Median(ratio));
         eachRun += Format("%s%.3f", eachRun.empty() ? "" : ", ", runRatio.back());
@@ -316,5 +440,6 @@
     Row(Format("4 resident memory %d ms after the map, game/bare window, median of %d pairs", kSettleMs,
                runs * pairs),
         "Xvfb", memory.Text() + " MiB", "<= 1.15", m <= 1.15);
+    breakdown.Print();
     return 0;
 }
